The product export writes each row of PRODUTODTO through bare numeric positions, from 0 to 36, that have to agree by hand with a separate list of column names. A column put into the middle of that list, or a number mistyped in the assignments, sends values to the wrong columns, and neighbouring text columns can accept them without complaint. Make each assignment say which column it fills, and make the names and their positions impossible to get out of step. The columns, their order and the exported values must stay exactly as they are today.

The export step describes its target twice. `p.colunas` holds the names of the PRODUTODTO columns, and `preenche` fills `linha` by number, from `linha[0]` to `linha[36]`. The only link between the two is a comment, which says that the positions match. The compiler has no opinion on whether they do.

This makes the assignments hard to check. `linha[12] = 30.0`, `linha[21] = 3`, `linha[22] = 3.0` and `linha[25] = QStringLiteral("N")` mean nothing until I count through the list and find DESCMAXI, NUMDECQT, NUMDECVL and PRODPESO. The names are laid out three to a line, so counting to position 25 is slow and easy to get wrong.

The mistakes this invites are also quiet ones. `id` goes to CODREFER, CODRETAG, GUID and GUIDPROD, while `grupo` goes to CODGRUPO and GUIDGRUP, and both are `QString` values. If two of those numbers are swapped, the code still compiles, and the server probably accepts the row because a short text fits either column. The comment above `linha[15]` says that extra barcodes find their product through exactly this text, so a slip there would break the link and not just spoil a label.

A concrete case shows the danger. Take product 152 in group 7, and suppose that somebody puts a new column name between CODBARRA and CODGRUPO without renumbering the assignments. Under the present lines, `linha[7]` still receives "7", but position 7 now belongs to the new column. `linha[8]` receives "152", and position 8 is now CODGRUPO, so the product claims to belong to group 152. Further on, `linha[16]` puts "7" into GUID, where "152" should be. To avoid this, the person has to renumber thirty assignments correctly.

I want one list of columns from which both the names and the indexes are made. With the list written as a macro, `COLUNAS_PRODUTO`, one expansion gives the enumerators of `coluna::Indice` and another gives the `QStringLiteral` names that `NomesDasColunas` returns. The position of a name and the value of its enumerator then come from the same sequence, so they cannot disagree. In the example above, the new column takes index 7, `coluna::CODGRUPO` becomes 8 by itself, and `linha[coluna::CODGRUPO] = grupo` still puts "7" into CODGRUPO.

The obvious lighter choice is a handwritten enum beside the existing list of names. It would make the assignments readable, but it would leave two lists to keep in the same order. A static check on the number of entries would catch a forgotten name, yet it would miss two names that are swapped. Since order is the very thing that goes wrong, I do not want a solution that checks only the count.

Another choice is to look each position up by its text while the row is filled, for example with `p.colunas.indexOf`. That costs up to 37 searches for every product, and a misspelt name would only show up at run time, as an index of -1. With enumerators, a misspelt column is a compile error and the index is a constant. A table that pairs each name with a function for its value would also work, but it would need a structure to carry all the local values such as `reduzida`, `garantia`, `preco` and `embalagem`, which is a larger rearrangement than the problem calls for.

Macros deserve some care, so I keep their reach short. All three are undefined as soon as the enum and the function have been made, and nothing after that point depends on them. The enum is unscoped, because `linha[...]` needs an implicit conversion to an integer, and it sits in its own `coluna` namespace so that short names such as `ID` and `GUID` do not spill into `qp::exp`. The whole group is in an unnamed namespace, so it adds no symbol that another translation unit could collide with.

The expansion itself is plain C++. Each entry ends in a comma, and a trailing comma is allowed both in an enumerator list and in a braced initializer. In the macro that makes the names, the parameter is used only with `#`, so the text becomes the literal "PRODUTODTO_ID" and so on before `QStringLiteral` handles it. The result is a `QStringList` built from the same strings as today.

The exported data must not move at all. The list starts with PRODUTODTO_ID at 0 and ends with UNIDREFE at 36, in the order in which `p.colunas` has them now. Every right-hand side stays as it is, including the `static_cast<qint32>` for the product id, the cut of `Descricao` to 60 characters and the "0" put in front of the trimmed CST. For product 152 without a barcode, `linha[6]` receives "152" today, and `linha[coluna::CODBARRA]` is the same element and receives the same "152".

A second example covers the tax and unit columns. With a CST of "60", `linha[30]` holds "060" at present. SITTRIBU is the thirty-first name, so `coluna::SITTRIBU` is 30 and the same element gets "060". With a sales unit of "UN", positions 35 and 36 both hold "UN" before and after, now under the names UNIDMEDI and UNIDREFE. The comments about the CST and the sales unit already speak of columns or of the values written, so they remain true.

Two comments do need attention. The one that says positions match the indexes from 0 to 36 describes the rule that this work removes, so it goes, and the explanation now belongs beside the single list. The opening description counts 37 target columns, which is one more number somebody would have to remember when the list grows. I word it so that it speaks of filling the target columns by name, without a count.

Nothing outside this step has to follow. `Passo` still receives a `QStringList` in `colunas` and a `preenche` that fills a `db::Row` in the order of those columns, and `Exporta_Produtos` keeps its signature. I still rely on `linha` arriving with room for each column, just as the numeric assignments do. That sizing is probably done by `executaPasso` from the column list, and it needs no change because the list keeps its length.

A test should pin the mapping and not the mechanism. It should export one valid product whose values differ as much as possible, read the row back by column name and compare every column, with particular attention to CODGRUPO, GUID, GUIDGRUP and GUIDPROD, where a swap would be quiet. A product without a barcode and one with a CST of "00" are useful companions, expecting the id in CODBARRA and "000" in SITTRIBU. Such a test should pass on the present lines as well as the new ones, which is the right property for work that must leave the output alone.

@@ -2,7 +2,7 @@
  * Exports products to PRODUTODTO, checking each one before it is written. For a source row,
  * preenche reads the fields, derives the rate type, reduced rate, guarantee and price through the
  * product rules, and then runs its checks. A product that fails is logged through registra once
- * per missing item and ends with false; one that passes has its 37 target columns filled. The
+ * per missing item and ends with false; one that passes has its target columns filled by name. The
  * links to groups and extra barcodes rest on ids written as text, which have to match what the
  * other steps write.
  */
@@ -13,6 +13,31 @@
 #include "export/RegrasProduto.h"
 
 namespace qp::exp {
+
+namespace {
+
+// The target columns of a product, in the order in which they are sent. The names and the indexes
+// of linha are both made from this one list, so a column added here moves the two together.
+#define COLUNAS_PRODUTO(X)                                                                        \
+    X(PRODUTODTO_ID) X(ALIQREDU) X(ALIQUOTA) X(ALIQUIPI) X(ALIQUPIS) X(ALCOFINS) X(CODBARRA)      \
+    X(CODGRUPO) X(CODREFER) X(CODRETAG) X(COMP1MOD) X(COMP2MOD) X(DESCMAXI) X(ESTQMAXI)           \
+    X(ESTQMINI) X(GUID) X(GUIDGRUP) X(GUIDPROD) X(GUIDREF) X(ID) X(NOMEPROD) X(NUMDECQT)          \
+    X(NUMDECVL) X(PRAZGARA) X(PRECOVDA) X(PRODPESO) X(QTDEMBAL) X(REFERPRO) X(SITMODEL)           \
+    X(SITPRODU) X(SITTRIBU) X(SITTRIPI) X(SITTRPIS) X(STCOFINS) X(TIPOALIQ) X(UNIDMEDI) X(UNIDREFE)
+#define COLUNA_INDICE(nome) nome,
+#define COLUNA_NOME(nome) QStringLiteral(#nome),
+
+namespace coluna {
+enum Indice : int { COLUNAS_PRODUTO(COLUNA_INDICE) };
+}
+
+QStringList NomesDasColunas() { return {COLUNAS_PRODUTO(COLUNA_NOME)}; }
+
+#undef COLUNA_NOME
+#undef COLUNA_INDICE
+#undef COLUNAS_PRODUTO
+
+} // namespace
 
 void ExportacaoPelmora::Exporta_Produtos()
 {
@@ -26,20 +51,7 @@
     p.fonte = sql::Produtos_Fonte;
     p.conta = sql::Produtos_Conta;
     p.destino = QStringLiteral("PRODUTODTO");
-    // Positions match the indexes of linha in preenche, from 0 to 36.
-    p.colunas = {QStringLiteral("PRODUTODTO_ID"), QStringLiteral("ALIQREDU"), QStringLiteral("ALIQUOTA"),
-                 QStringLiteral("ALIQUIPI"),      QStringLiteral("ALIQUPIS"), QStringLiteral("ALCOFINS"),
-                 QStringLiteral("CODBARRA"),      QStringLiteral("CODGRUPO"), QStringLiteral("CODREFER"),
-                 QStringLiteral("CODRETAG"),      QStringLiteral("COMP1MOD"), QStringLiteral("COMP2MOD"),
-                 QStringLiteral("DESCMAXI"),      QStringLiteral("ESTQMAXI"), QStringLiteral("ESTQMINI"),
-                 QStringLiteral("GUID"),          QStringLiteral("GUIDGRUP"), QStringLiteral("GUIDPROD"),
-                 QStringLiteral("GUIDREF"),       QStringLiteral("ID"),       QStringLiteral("NOMEPROD"),
-                 QStringLiteral("NUMDECQT"),      QStringLiteral("NUMDECVL"), QStringLiteral("PRAZGARA"),
-                 QStringLiteral("PRECOVDA"),      QStringLiteral("PRODPESO"), QStringLiteral("QTDEMBAL"),
-                 QStringLiteral("REFERPRO"),      QStringLiteral("SITMODEL"), QStringLiteral("SITPRODU"),
-                 QStringLiteral("SITTRIBU"),      QStringLiteral("SITTRIPI"), QStringLiteral("SITTRPIS"),
-                 QStringLiteral("STCOFINS"),      QStringLiteral("TIPOALIQ"), QStringLiteral("UNIDMEDI"),
-                 QStringLiteral("UNIDREFE")};
+    p.colunas = NomesDasColunas();
     p.cancelaAntesDosEventos = true;
     p.rotulo = [this](db::Query &fonte) { return QStringLiteral("Erro exportando Produto ") + d->colunas.texto(fonte, "Id_Produto"); };
     p.preenche = [this, hoje](db::Query &fonte, db::Row &linha) {
@@ -104,51 +116,51 @@
         }
 
         const QString codigoBarras = campo("Codigo_Barras").asString();
-        linha[0] = static_cast<qint32>(db::GetFieldInt64(campo("Id_Produto")));
-        linha[1] = reduzida;
-        linha[2] = aliquotaCupom;
-        linha[3] = db::GetFieldFloat(campo("Aliquota_IPI"));
-        linha[4] = db::GetFieldFloat(campo("Aliquota_PIS"));
-        linha[5] = db::GetFieldFloat(campo("Aliquota_COFINS"));
+        linha[coluna::PRODUTODTO_ID] = static_cast<qint32>(db::GetFieldInt64(campo("Id_Produto")));
+        linha[coluna::ALIQREDU] = reduzida;
+        linha[coluna::ALIQUOTA] = aliquotaCupom;
+        linha[coluna::ALIQUIPI] = db::GetFieldFloat(campo("Aliquota_IPI"));
+        linha[coluna::ALIQUPIS] = db::GetFieldFloat(campo("Aliquota_PIS"));
+        linha[coluna::ALCOFINS] = db::GetFieldFloat(campo("Aliquota_COFINS"));
         // The barcode subquery gives NULL for a product without one, and the product id then
         // stands in: product 152 goes out with "152".
-        linha[6] = codigoBarras.trimmed().isEmpty() ? id : codigoBarras;
-        linha[7] = grupo;
-        linha[8] = id;
-        linha[9] = id;
-        linha[10] = QString();
-        linha[11] = QString();
-        linha[12] = 30.0;
-        linha[13] = db::GetFieldFloat(campo("Estoque_Maximo"));
-        linha[14] = db::GetFieldFloat(campo("Estoque_Minimo"));
+        linha[coluna::CODBARRA] = codigoBarras.trimmed().isEmpty() ? id : codigoBarras;
+        linha[coluna::CODGRUPO] = grupo;
+        linha[coluna::CODREFER] = id;
+        linha[coluna::CODRETAG] = id;
+        linha[coluna::COMP1MOD] = QString();
+        linha[coluna::COMP2MOD] = QString();
+        linha[coluna::DESCMAXI] = 30.0;
+        linha[coluna::ESTQMAXI] = db::GetFieldFloat(campo("Estoque_Maximo"));
+        linha[coluna::ESTQMINI] = db::GetFieldFloat(campo("Estoque_Minimo"));
         // Exporta_Codigos_Barras writes this same text to its GUIDPROD, which is how an extra
         // barcode finds its product; the two must stay equal.
-        linha[15] = id;
-        linha[16] = grupo; // the group's GUID in GRUPOPRODUTODTO
-        linha[17] = id;
-        linha[18] = QString();
-        linha[19] = ID_Pelmora();
+        linha[coluna::GUID] = id;
+        linha[coluna::GUIDGRUP] = grupo; // the group's GUID in GRUPOPRODUTODTO
+        linha[coluna::GUIDPROD] = id;
+        linha[coluna::GUIDREF] = QString();
+        linha[coluna::ID] = ID_Pelmora();
         // Cut to 60 characters, against 40 for the group names.
-        linha[20] = campo("Descricao").asString().left(60);
-        linha[21] = 3;
-        linha[22] = 3.0;
-        linha[23] = static_cast<double>(garantia);
-        linha[24] = preco;
-        linha[25] = QStringLiteral("N");
-        linha[26] = embalagem;
-        linha[27] = campo("Referencia").asString();
-        linha[28] = QStringLiteral("0");
-        linha[29] = QStringLiteral("0");
+        linha[coluna::NOMEPROD] = campo("Descricao").asString().left(60);
+        linha[coluna::NUMDECQT] = 3;
+        linha[coluna::NUMDECVL] = 3.0;
+        linha[coluna::PRAZGARA] = static_cast<double>(garantia);
+        linha[coluna::PRECOVDA] = preco;
+        linha[coluna::PRODPESO] = QStringLiteral("N");
+        linha[coluna::QTDEMBAL] = embalagem;
+        linha[coluna::REFERPRO] = campo("Referencia").asString();
+        linha[coluna::SITMODEL] = QStringLiteral("0");
+        linha[coluna::SITPRODU] = QStringLiteral("0");
         // A CST of "60" is sent as "060" and "00" as "000"; working from the number would lose the
         // second digit of "00".
-        linha[30] = QStringLiteral("0") + cst.trimmed();
-        linha[31] = campo("CST_IPI").asString();
-        linha[32] = campo("CST_PIS").asString();
-        linha[33] = campo("CST_COFINS").asString();
-        linha[34] = tipo;
+        linha[coluna::SITTRIBU] = QStringLiteral("0") + cst.trimmed();
+        linha[coluna::SITTRIPI] = campo("CST_IPI").asString();
+        linha[coluna::SITTRPIS] = campo("CST_PIS").asString();
+        linha[coluna::STCOFINS] = campo("CST_COFINS").asString();
+        linha[coluna::TIPOALIQ] = tipo;
         // The sales unit serves as both UNIDMEDI and UNIDREFE.
-        linha[35] = unidade;
-        linha[36] = unidade;
+        linha[coluna::UNIDMEDI] = unidade;
+        linha[coluna::UNIDREFE] = unidade;
         return true;
     };
     executaPasso(p, d->report.produtos);
